With VELTRIX_STARTUP_TIMING set, the program reports a single number, the time from the start of runApplication to the first paint. When that number grows, nothing says whether the services, the settings, the construction of the player, the creation of the window or the painting became slower. Setting the variable to "phases" should also report on the standard error how long each of these stages took, in order, ahead of the existing total line. Any other value must keep its present meaning and output, so that scripts reading the total are unaffected.

Today runApplication takes one steady_clock reading as its first statement and keeps it in started. The first-paint handler takes a second reading, subtracts, and prints "startup-to-first-paint-ms: %.1f". Everything between the two readings collapses into that one figure: the COM, OLE and socket initialisation, the read of the file chooser setting, the filling of the accelerator table, the construction of TestApp, createMainWindow, ShowWindow and the message loop up to the first paint. The figure can show that start-up became slower, but not where.

The need follows from how different those stages are. The initialisation calls do nothing on Linux, while TestApp holds the whole player component, and creating the window also creates the player's controls, loads its settings and themes and initialises the audio. I expect the construction and the creation to dominate, but that is exactly what the program should be able to report. The boundaries already exist as consecutive statements in runApplication, so this function is the right place to record them.

I want phases that follow each other without gaps. A small class, StartupPhases, takes its start time when it is constructed, and mark(name) ends the current phase and begins the next. Each phase is the difference between two neighbouring marks, so the phases add up to the total by construction. The alternative is a pair of readings around each interesting call, but that leaves unmeasured time between the pairs, and a reader would then have to wonder why the parts do not reach the total.

The marks are "services" after InitCommonControlsEx, "settings" after fillProgramAccelerators, "player" after the construction of TestApp, "window" once createMainWindow has succeeded, and "first-paint" inside the handler. The "settings" phase covers both the file chooser setting and the accelerators. The reading of the environment switches falls into the "window" phase, where its cost should be negligible. I record every mark except "first-paint" whether or not timing was asked for, because five clock readings and a few small vector insertions cost next to nothing, and conditions around every mark would clutter the start-up code.

The extra output has to be something the user asks for. The header documents VELTRIX_STARTUP_TIMING=1 as printing the total line, and a script may well read the standard error and expect just that line. So the value "1" keeps giving one line, and only "phases" adds the breakdown. A second environment variable would also work, but then there would be combinations to define, such as phases without timing. One variable with three outcomes maps directly onto an enum with Off, Total and Phases. Off is still decided by switchOn, so unset, empty and "0" mean what they mean now.

One value does change its meaning: "phases" itself. At present switchOn accepts it like any other text that is neither empty nor "0", so it prints the total alone. Afterwards it prints five "startup-phase-ms: NAME N" lines and then the same total line. I keep the total last and its format untouched, so a reader that searches for its prefix works with either setting.

Suppose the marks fall at 2.0, 5.0, 45.0, 130.0 and 160.0 milliseconds after the start. With "phases" the present code prints only "startup-to-first-paint-ms: 160.0". The new code first prints services 2.0, settings 3.0, player 40.0, window 85.0 and first-paint 30.0, each on its own "startup-phase-ms:" line, and then the total of 160.0. With "1" both versions print just the total. The total comes from the last mark and not from a fresh clock reading, so the time spent printing the phases cannot leak into it. Because each line is rounded to one decimal, the printed phases may differ from the printed total in the last digit.

The order of events around the first paint needs some care. If the content paints while createMainWindow is still running, the handler fires before the "window" mark. The report then has no "window" line, and the "first-paint" phase includes the creation so far. The phases still add up to the total, and the later mark only appends an entry that nobody prints. I say this in a comment beside the mark, because a missing line would otherwise look like a mistake.

Lifetime matters as well, because the handler now captures the phases by reference where it used to copy started. The StartupPhases object is declared at the top of runApplication, outside the block that holds TestApp, so it outlives the application object and the handler stored in it. The handler's other two jobs, posting WM_CLOSE and posting kOpenDownloaderMessage, stay as they are and in the same order. If createMainWindow fails, the message loop never runs, and I add no report for that case.

A test would best run the program with VELTRIX_CLOSE_AFTER_START=1 and read its standard error. With "1" it should find exactly one timing line. With "phases" it should find the phase lines ahead of the total, and their sum should match the total within the rounding of the lines. With "0" it should find neither kind. Comparing actual durations with fixed limits would be fragile, so such a test should check the names, the order and the sum.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/AcceleratorTable.h"
 #include "app/Settings.h"
@@ -24,6 +25,47 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// What VELTRIX_STARTUP_TIMING asks for: nothing while it is off, each phase
+// and then the total when it is "phases", the total alone for other values.
+enum class StartupTiming { Off, Total, Phases };
+
+StartupTiming startupTiming() {
+    constexpr const char* kVariable = "VELTRIX_STARTUP_TIMING";
+    if (!switchOn(kVariable)) return StartupTiming::Off;
+    return std::strcmp(std::getenv(kVariable), "phases") == 0 ? StartupTiming::Phases : StartupTiming::Total;
+}
+
+// The start-up as named phases without gaps: each begins where the one before
+// it ended, the first at construction, so that they add up to the total.
+class StartupPhases {
+public:
+    // Ends the current phase under this name (a literal) and begins the next.
+    void mark(const char* name) { phases_.push_back({name, Clock::now()}); }
+    // From construction to the last mark.
+    double totalMs() const { return phases_.empty() ? 0.0 : milliseconds(started_, phases_.back().end); }
+    // One line for each phase, in order: "startup-phase-ms: NAME N".
+    void print(std::FILE* out) const {
+        Clock::time_point begin = started_;
+        for (const Phase& phase : phases_) {
+            std::fprintf(out, "startup-phase-ms: %s %.1f\n", phase.name, milliseconds(begin, phase.end));
+            begin = phase.end;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::time_point end;
+    };
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point started_ = Clock::now();
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 void routeMessage(MSG& msg, HWND contentWindow, HACCEL accelerators) {
@@ -36,13 +78,15 @@
 }
 
 int runApplication(const std::u16string& settingsPath, int showCommand) {
-    const auto started = std::chrono::steady_clock::now();
+    // Outlives the application object, whose first-paint handler refers to it.
+    StartupPhases phases;
     if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) < 0) return 0;
     OleInitialize(nullptr);
     WSADATA sockets{};
     WSAStartup(MAKEWORD(2, 0), &sockets);
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_COOL_CLASSES};
     InitCommonControlsEx(&controls);
+    phases.mark("services");
 
     // "Desktop" "FileChooser": 1 (the default) asks the desktop's own file
     // chooser first, 0 always shows the program's.
@@ -50,18 +94,21 @@
 
     AcceleratorTable& accelerators = AcceleratorTable::instance();
     fillProgramAccelerators(accelerators);
+    phases.mark("settings");
 
     int exitCode = 0;
     {
         TestApp app(settingsPath);
-        const bool timing = switchOn("VELTRIX_STARTUP_TIMING");
+        phases.mark("player");
+        const StartupTiming timing = startupTiming();
         const bool closeAfterStart = switchOn("VELTRIX_CLOSE_AFTER_START");
         const bool openDownloader = DownloaderShortcut::requested();
-        if (timing || closeAfterStart || openDownloader) {
-            app.setFirstPaintHandler([&app, started, timing, closeAfterStart, openDownloader] {
-                if (timing) {
-                    auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-                    std::fprintf(stderr, "startup-to-first-paint-ms: %.1f\n", ms.count());
+        if (timing != StartupTiming::Off || closeAfterStart || openDownloader) {
+            app.setFirstPaintHandler([&app, &phases, timing, closeAfterStart, openDownloader] {
+                if (timing != StartupTiming::Off) {
+                    phases.mark("first-paint");
+                    if (timing == StartupTiming::Phases) phases.print(stderr);
+                    std::fprintf(stderr, "startup-to-first-paint-ms: %.1f\n", phases.totalMs());
                 }
                 if (closeAfterStart) PostMessageW(app.handle(), WM_CLOSE, 0, 0);
                 // Once the main window is up and has settled, not inside its paint.
@@ -69,6 +116,9 @@
             });
         }
         if (app.createMainWindow()) {
+            // Content that painted during the creation has been reported by
+            // now, with the creation counted in its "first-paint" phase.
+            phases.mark("window");
             // The program has no icon resources on Linux: the display shows its own.
             ShowWindow(app.handle(), showCommand == SW_HIDE ? SW_HIDE : SW_SHOWNORMAL);
             MSG msg{};
